The tests for networks over outside arrays barely touch the 64-bit form of `Network::over`. One small undirected example is read, but no edge is inserted into it, and nothing checks what happens to faulty 64-bit arrays. Wide arrays should be tested for the following: the first insertion copies them and lets the owner go, they behave like an ordinary network directed and undirected, and an early stop refuses them. Wide indices that are wrong only above their lower 32 bits should be refused with exact texts, because a check that narrowed them would miss the fault.

`Network::over` has two overloads, one for `TopologyMemory<std::uint32_t>` and one for `TopologyMemory<std::uint64_t>`. The test for wide indices builds "0-1 1-1" with three vertices, confirms that `indexBytes()` is 8, and reads the neighbours of vertices 1 and 2. It ends there. No edge is inserted, so the copy of a wide outside topology is not exercised in that test, although the documentation of `over` promises that the first inserted edge copies the topology and that nothing is written to the original.

The comparison with an ordinary network has the same limit. It builds `foreign` from `arraysOf(edges, directed, 9)`, and `arraysOf` uses 32-bit indices unless told otherwise. The batches "3-7", "0-0 8-1" and "7-3 1-2 2-1" therefore go into a network over narrow arrays and into one of its own. This is the most thorough check of insertion here, because `expectAlike` compares the two networks after every batch, so it is the natural place to bring in the second width.

The refusals have a harder limit. `complaint` takes a `std::function<void(Arrays<std::uint32_t>&)>` and calls `arraysOf` without a width, so it cannot express a fault in 64-bit arrays at all. Such a fault matters, because a 64-bit index can be wrong in a way that a 32-bit one cannot: its lower half may be exactly the right value while the upper half is not zero. A check that narrowed the index before comparing it would accept the array.

A concrete case shows this. In "0-1 1-2 0-2", edge 1 has source 1. If a caller of `complaint` adds 2^32 to `from[1]` today, the element is a `std::uint32_t`, the sum wraps round to 1, and the helper returns the empty text because nothing has been spoilt. With 64-bit arrays the same spoiling stores 4294967297, and the expected answer is "edge 1: source 4294967297 of 3 vertices". That follows the form which the documentation of `over` gives for ends outside the network.

I make `complaint` a template over the index type, with `std::uint32_t` as the default, so that existing calls keep their meaning and their results. The remaining difficulty is the parameter for the spoiling function. If it stayed a `std::function` that mentions `Index`, the compiler would try to deduce `Index` from a lambda and fail. `std::type_identity_t` would get round that, but a `const auto&` parameter is shorter, and nothing in the helper needs type erasure. `<functional>` then has no further use in these tests, so its include goes as well.

The other obvious route is to turn the suite into typed tests that run every case at both widths. I decide against it. Many cases concern weights, columns or texts that have little to do with the index width, and a typed suite would hide which of them are about width. Separate wide cases, placed where width can change the outcome, say more with less code.

For the refusals I write one new test in which every spoilt value is the right value plus 2^32. Besides the source of edge 1, it covers the target of edge 2, the count and the start of the row of vertex 1, the first neighbour of vertex 0 and the second edge of vertex 0. The row of vertex 1 properly has one entry from place 2, so the two row faults should read "list of vertex 1: 4294967297 entries from place 2 of 3" and "list of vertex 1: 1 entries from place 4294967298 of 3". The test begins with unspoilt arrays in both kinds and expects an empty text, so that a refusal of wide memory in general cannot pass for a correct answer.

I choose 2^32 as the offset and not the largest 64-bit value on purpose. The largest value has a lower half that is wrong as well, so a narrowing check would still refuse it and the test would prove little about width. The exact texts matter for the same reason: they show the full number, so a message that reported only the lower half would fail too. I assume that both overloads probably share one checking routine, and the documented messages do not distinguish between them.

For insertion, the existing wide test gets a second half. The test and the network each hold one share of the owner, so `use_count()` is 2 before the edge "2-0" goes in and 1 afterwards. Without direction, vertex 0 then lists 1 and 2, and vertex 2, which had no neighbours, lists 0. A copy of the `Arrays` taken beforehand lets me compare `from`, `to` and both out pools with their old contents, so a write into the original would show up.

I deliberately do not assert the index width after that insertion. The network owns its topology by then, and whether it keeps 64-bit indices or moves to 32-bit ones is its own business. The documentation of `over` promises a copy and an otherwise ordinary network, and a test that pinned the width would turn an internal choice into a requirement.

In the comparison test I add a third network over 64-bit arrays with the same edges and weights. It receives the same batches and is compared with the ordinary one at the start and after each batch. Because the loop runs over both values of `directed`, this also covers wide in-lists, which the small undirected example does not have. The comments there speak of two networks, so they have to change to describe three.

The stop test gets the wide overload too. A stop requested beforehand should give `ErrorKind::kStopped` and leave only the test's own share of the owner. The same options can be passed again, since the token stays stopped once the source has requested it. The narrow expectations remain as they are in all these places.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +110,18 @@
   // 3 and has no edges.
   EXPECT_THAT(network.neighbours(1), ElementsAre(0, 1, 1));
   EXPECT_THAT(network.neighbours(2), IsEmpty());
+  // The first insertion copies wide arrays as well. It lets the owner go and writes nothing into
+  // them.
+  const Arrays<std::uint64_t> before = *arrays;
+  EXPECT_EQ(arrays.use_count(), 2);
+  insert(*network.published(), "2-0");
+  EXPECT_EQ(arrays.use_count(), 1);
+  EXPECT_THAT(network.neighbours(0), ElementsAre(1, 2));
+  EXPECT_THAT(network.neighbours(2), ElementsAre(0));
+  EXPECT_EQ(arrays->from, before.from);
+  EXPECT_EQ(arrays->to, before.to);
+  EXPECT_EQ(arrays->outNeighbours, before.outNeighbours);
+  EXPECT_EQ(arrays->outEdges, before.outEdges);
 }
 
 TEST(NetworkOver, MayBeEmpty) {
@@ -266,23 +277,29 @@
     own.published()->setEdgesWeightValues(VEQNumberArray::ofFloats(weights));
     OverOptions options;
     options.edgeWeights = weights;
-    // The same edges and weights, built once normally and once over outside arrays.
+    // The same edges and weights, built once normally and once over outside arrays of each index
+    // width.
     const Network foreign = over(arraysOf(edges, directed, 9), options);
+    const Network wide = over(arraysOf<std::uint64_t>(edges, directed, 9), options);
     expectAlike(*own.published(), *foreign.published());
-    // Each batch is inserted into both networks. The first batch makes the foreign network copy
-    // the arrays into its own.
+    expectAlike(*own.published(), *wide.published());
+    // Each batch is inserted into all three networks. The first batch makes the two over outside
+    // arrays copy these into their own.
     for (const char* more : {"3-7", "0-0 8-1", "7-3 1-2 2-1"}) {
       insert(*own.published(), more);
       insert(*foreign.published(), more);
+      insert(*wide.published(), more);
       expectAlike(*own.published(), *foreign.published());
+      expectAlike(*own.published(), *wide.published());
     }
   }
 }
 
-// What complains of the arrays of "0-1 1-2 0-2" after they were spoilt.
-std::string complaint(bool directed, const std::function<void(Arrays<std::uint32_t>&)>& spoil,
-                      const OverOptions& options = {}) {
-  const auto arrays = arraysOf("0-1 1-2 0-2", directed);
+// What complains of the arrays of "0-1 1-2 0-2", with indices of the given width, after they were
+// spoilt.
+template <class Index = std::uint32_t>
+std::string complaint(bool directed, const auto& spoil, const OverOptions& options = {}) {
+  const auto arrays = arraysOf<Index>("0-1 1-2 0-2", directed);
   spoil(*arrays);
   const auto made = Network::over(arrays->memory(), arrays, options);
   // Empty text means the arrays were accepted.
@@ -337,6 +354,27 @@
             "list of vertex 0: entry 1 is not its edge");
 }
 
+// Each spoilt value is the right one plus 2^32, so a check that narrowed it to 32 bits would find
+// nothing wrong.
+TEST(NetworkOver, RefusesWideIndicesWhoseLowerHalfIsRight) {
+  static constexpr std::uint64_t kAbove = std::uint64_t{1} << 32;
+  EXPECT_EQ(complaint<std::uint64_t>(true, [](auto&) {}), "");
+  EXPECT_EQ(complaint<std::uint64_t>(false, [](auto&) {}), "");
+  EXPECT_EQ(complaint<std::uint64_t>(true, [](auto& a) { a.from[1] += kAbove; }),
+            "edge 1: source 4294967297 of 3 vertices");
+  EXPECT_EQ(complaint<std::uint64_t>(true, [](auto& a) { a.to[2] += kAbove; }),
+            "edge 2: target 4294967298 of 3 vertices");
+  // The list of vertex 1 has one entry, at place 2.
+  EXPECT_EQ(complaint<std::uint64_t>(true, [](auto& a) { a.outRows[1].count += kAbove; }),
+            "list of vertex 1: 4294967297 entries from place 2 of 3");
+  EXPECT_EQ(complaint<std::uint64_t>(true, [](auto& a) { a.outRows[1].start += kAbove; }),
+            "list of vertex 1: 1 entries from place 4294967298 of 3");
+  EXPECT_EQ(complaint<std::uint64_t>(true, [](auto& a) { a.outNeighbours[0] += kAbove; }),
+            "list of vertex 0: entry 0 is not its edge");
+  EXPECT_EQ(complaint<std::uint64_t>(true, [](auto& a) { a.outEdges[1] += kAbove; }),
+            "list of vertex 0: entry 1 is not its edge");
+}
+
 // An edge that leaves a vertex for the second time stands in the place of the next.
 TEST(NetworkOver, RefusesAnEdgeTwiceInAList) {
   // Edges 0 and 1 both go 0-1. With edge 0 written twice, entry 1 is refused.
@@ -399,6 +437,10 @@
   // The stop is asked for before the call, and the refused network keeps no hold on the owner.
   EXPECT_EQ(Network::over(arrays->memory(), arrays, options).error().kind(), ErrorKind::kStopped);
   EXPECT_EQ(arrays.use_count(), 1);
+  // Wide arrays are refused in the same way.
+  const auto wide = arraysOf<std::uint64_t>("0-1", true);
+  EXPECT_EQ(Network::over(wide->memory(), wide, options).error().kind(), ErrorKind::kStopped);
+  EXPECT_EQ(wide.use_count(), 1);
 }
 
 }  // namespace
